The ShownNames tests try many piece sizes only on mkvmerge's own lines. A longer name winning over one that begins it is checked in pieces at just one cut, and there is no check of a staged name that comes directly after another name or after bytes that only look like the start of one. These are the places where holding text back is easiest to get wrong, and a mistake would show users a ".part" name. Please cover these streams at every piece size from one byte to the whole text.

ShownNames has one hard job: a name may arrive split between two calls to Rewrite, so the end of a piece has to be held until the next piece decides it. Whether that works depends on where the cut falls. The tests should therefore vary the cut, and not only the text.

Today the loop that varies the cut belongs to a single test. It builds a ShownNames, feeds kMkvmergeLines in pieces of the current size, appends Finish and compares the result with kUsersNames. That is a good check, but the feeding code is tied to that one text. The test for a longer name cuts its stream at one chosen point: Rewrite("a.part") gives an empty string, Rewrite(".more a.part") gives "long ", and Finish gives "short". Nothing there tries a cut inside "a.part" or inside ".more".

Two kinds of stream deserve the same treatment. The first is a staged name with no separator in front of it. Both staged names begin with "/out/.quorvex-", so in "/out//out/.quorvex-65e54lhf.part" the first five bytes look like the start of a name, and the second slash proves that they are not. The real name starts at that second slash. Code that gives up all the held bytes at once, including the slash that disproves them, would miss it, and the user would read the staged name. "/out/.quorvex-tky1/out/.quorvex-tky1cyqd.part" is the same trap with a longer false start, and two whole names side by side check that matching resumes on the byte right after a replacement.

The second kind is a longer name that breaks off. With "a.part" shown as "short" and "a.part.more" shown as "long", the text "a.part.mo " has to be held as far as "a.part.mo". Then the space rules out the longer name, but the shorter one still matches, so the result is "short.mo ". The existing checks cover the longer name completing and the stream ending after the shorter one, but not this fallback.

Take "a.part.more a.part.mo a.part" in pieces of six bytes. The pieces are "a.part", ".more ", "a.part", ".mo a." and "part". The first should show nothing, the second "long ", the third nothing, the fourth "short.mo " with "a." held, and the fifth nothing, because "a.part" could still grow. Finish then gives "short", so the whole reads "long short.mo short". The present lines never feed this text; the new loop compares that result for each size from 1 to 28.

I could write the feeding loop out again in each test, but three copies of the same substr arithmetic invite a slip in one of them. I prefer one helper, ShownInPieces, that takes the ShownNames by value, the text and the piece size, and returns everything shown including what Finish gives back. Taking the object by value means each size works on its own copy. In the longer-name test I can pass names, which has already been through Finish and so holds nothing. The mkvmerge test calls the helper as well and keeps its sizes and its expected text, so it checks exactly what it checks now.

For the new streams I step the size by one up to the length of the text, without the jump of 17 that the mkvmerge test makes past 40. The texts are short, so this costs little, and the largest size also covers the whole text arriving in one piece. SCOPED_TRACE names the size in each loop, because a failure without it would not say which cut is at fault.

The expected strings follow from what the class promises: each name reads as its replacement, other bytes pass as they are, and the longest name is tried first. I avoid expecting anything about replacement text that itself contains a name, since that promise does not settle it. The comment at the top lists what the tests cover, so it has to mention names without a separator and the longer name that breaks off.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShownNames turns mkvmerge's staged ".part" names into the user's file name, fed
  * through Rewrite in pieces and ended with Finish, the order the class needs. The tests cover
- * every way the pieces can fall, which text is held back and for how long, and a longer name
- * winning over one that begins it.
+ * every way the pieces can fall, which text is held back and for how long, a name right after
+ * another or after a false start, and a longer name winning over one that begins it, unless it
+ * breaks off.
  */
 #include "timecodes/shown_names.h"
 
@@ -30,16 +31,19 @@
                      {"", "never matched"}});
 }
 
+// All that is shown of the text when it comes in pieces of this size and then ends.
+std::string ShownInPieces(ShownNames names, std::string_view text, size_t size) {
+  std::string shown;
+  for (size_t at = 0; at < text.size(); at += size) shown += names.Rewrite(text.substr(at, size));
+  return shown + names.Finish();
+}
+
 TEST(ShownNamesTest, EachStagedNameReadsAsTheDestinationHoweverThePiecesFall) {
   // Whole, and in pieces of every size up to the length of a name and more.
   for (size_t size = 1; size <= kMkvmergeLines.size(); size += size < 40 ? 1 : 17) {
     // Sizes 1 to 39 cut each 27-byte name at every point; past 40 the step is 17.
     SCOPED_TRACE(size);
-    ShownNames names = ForTheRetime();
-    std::string shown;
-    for (size_t at = 0; at < kMkvmergeLines.size(); at += size) shown += names.Rewrite(kMkvmergeLines.substr(at, size));
-    shown += names.Finish();
-    EXPECT_EQ(shown, kUsersNames);
+    EXPECT_EQ(ShownInPieces(ForTheRetime(), kMkvmergeLines, size), kUsersNames);
   }
 }
 
@@ -57,6 +61,23 @@
   EXPECT_EQ(names.Finish(), "/out/.quorvex-65e54lhf.par");
 }
 
+TEST(ShownNamesTest, ANameIsFoundRightAfterAnotherOrAFalseStart) {
+  // Two names with nothing between them, then a whole name right after bytes that only begin one:
+  // those both names share, and those of one name broken off.
+  constexpr std::string_view kGiven =
+      "/out/.quorvex-65e54lhf.part/out/.quorvex-tky1cyqd.part\n"
+      "/out//out/.quorvex-65e54lhf.part\n"
+      "/out/.quorvex-tky1/out/.quorvex-tky1cyqd.part\n";
+  constexpr std::string_view kShown =
+      "/out/film.mkv/out/film.mkv\n"
+      "/out//out/film.mkv\n"
+      "/out/.quorvex-tky1/out/film.mkv\n";
+  for (size_t size = 1; size <= kGiven.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ShownInPieces(ForTheRetime(), kGiven, size), kShown);
+  }
+}
+
 TEST(ShownNamesTest, ALongerNameWinsOverOneThatBeginsIt) {
   ShownNames names({{"a.part", "short"}, {"a.part.more", "long"}});
   // The listed order is reversed by length, so "a.part.more" matches first; the trailing "a.part"
@@ -68,6 +89,13 @@
   EXPECT_EQ(pieces.Rewrite("a.part"), "");
   EXPECT_EQ(pieces.Rewrite(".more a.part"), "long ");
   EXPECT_EQ(pieces.Finish(), "short") << "at the stream's end it can be no longer name";
+  // And wherever the cuts fall, also when the longer name breaks off and only the shorter one fits.
+  constexpr std::string_view kGiven = "a.part.more a.part.mo a.part";
+  for (size_t size = 1; size <= kGiven.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each size gets its own copy of names, which holds nothing since its Finish.
+    EXPECT_EQ(ShownInPieces(names, kGiven, size), "long short.mo short");
+  }
 }
 
 }  // namespace
